When a contact's address is changed, the card's address property is made from scratch. It loses the group it belonged to and parameters such as TYPE=HOME, so a work address stops being a work address, and the user's own label, tied to it by the group, no longer points at anything. A changed phone or e-mail already keeps these. A changed address should stay in its group and keep the parameters that still hold for it. Whatever described only the old address, such as its encoding, its label text or its coordinates, should not be carried over.

setField treats a changed address differently from a changed phone or e-mail. When exactly one TEL or EMAIL line matches and the new value is not empty, the line goes through edited, which starts from the old property and therefore keeps its group and most of its parameters. An address falls to the other branch, where made(field, now) builds the lines. That call receives only the field and the new text, so nothing of the old property can reach the result.

Take a vCard 3.0 card with "item1.ADR;TYPE=HOME:;;Via Roma 1;Milano;;;" and "item1.X-ABLABEL:Casa", whose address changes from "Via Roma 1, Milano" to "Via Verdi 2, Milano". Today the old ADR line is removed and the replacement begins with a plain "ADR", with no item1 and no TYPE=HOME. The X-ABLABEL line stays, because withLabels is only consulted when now is empty. It then names a group whose address is gone. With the new code the replacement begins with "item1.ADR;TYPE=HOME", followed by whatever the writer puts after the name, and "Casa" still labels it.

The sync code passes each field's old and new value to setField, so an ordinary address correction made in the address book is enough to lose this information from the card.

I could pass the address through edited as well, but that function produces a single line with a single text value. An address is structured and can take two lines, an ADR and a LABEL, and made already knows how to write them for the card's version. I prefer to keep made as the source of the value and graft the old group and parameters onto each line it returns. That is the job of inPlaceOf: it takes the parameters from the old property, the name and everything after it from the new line, and folds the result again, since the line may now be longer than the writer intended.

To obtain the parameters I ask the old property for withValue with an empty value and cut off its group, its name and the final colon. This is better than calling parameter("TYPE"), which returns only the first value and would need a list of every parameter worth keeping. Looking for the end of the name is safe: it is the first semicolon if one precedes the first colon, otherwise the colon, so a colon inside a quoted parameter does not disturb it.

Some parameters must not survive. ENCODING, CHARSET and VALUE say how the old value was written. X-LINEBREAK and LABEL belong to the old text, and the new line brings its own where it needs them. GEO, TZ and CC describe the old place, and keeping them would put the new street at the old coordinates. For example, an address with TYPE=work, a GEO and a LABEL parameter keeps only ";TYPE=work" from the old line, and a LABEL parameter can then come only from the new one.

A card in the 2.1 style may have "ADR;HOME;ENCODING=QUOTED-PRINTABLE:...". Here the encoding goes and the bare HOME should become TYPE=HOME, as edited already arranges for phones by passing a flag to withText. I move that test into wasEncoded so that both paths decide it in the same way. The phone and e-mail result does not change, because the expression is the same.

Several lines can match one address, since every ADR and LABEL with the old value is collected. The model should be the first matching ADR, because that is the property most likely to carry the group, and a LABEL can stand before it. If only a LABEL matched, its own group and parameters are used. Both new lines receive the same group and parameters, so a reader that pairs them by TYPE still finds them together. If two ADR lines hold the same address, they still become one, and it takes the details of the first.

An address that was empty matches no line, so from is empty and the lines from made are inserted as they are. Removing an address produces no replacement, so the new loop has nothing to visit and the labels are removed as before. I assume that the writer adds no group or TYPE of its own to an ADR. This is probably so, because a record holds just the address text, but it should be checked, as a TYPE would otherwise appear twice.

A test should change a grouped, typed address and check that the group, TYPE=HOME and the X-ABLABEL line are all present and that the card reads back the new address. A second should start from a quoted-printable address and check that ENCODING is gone and TYPE=HOME is spelled out. A third, for version 4, should check that the old GEO and LABEL disappear. It is also worth pinning that an address added to a card without one has no group.

@@ -54,6 +54,40 @@
 QString withoutScheme(const QString &value, QLatin1StringView scheme)
 {
     return value.startsWith(scheme, Qt::CaseInsensitive) ? value.mid(scheme.size()) : value;
+}
+
+// Whether the value was written in an encoding or a character set of its own, as 2.1 allows.
+bool wasEncoded(const VCardProperty &property)
+{
+    return !property.parameter("ENCODING").isEmpty() || !property.parameter("CHARSET").isEmpty();
+}
+
+// Where the parameters of a content line begin, or its value when it has none: after the name.
+qsizetype endOfName(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    const qsizetype semicolon = line.indexOf(';');
+    return semicolon >= 0 && semicolon < colon ? semicolon : colon;
+}
+
+// A line our writer made for a new address, put in the group of the old one and given its
+// parameters: "ADR:;;Via Verdi 2;;;;" in place of "item1.ADR;TYPE=HOME:..." gives
+// "item1.ADR;TYPE=HOME:;;Via Verdi 2;;;;".
+QByteArray inPlaceOf(const VCardProperty &old, const QByteArray &raw)
+{
+    // Left out are the parameters that speak of the old value alone: how it was written, its
+    // line breaks and label, which the new line brings itself, and the place it stood for.
+    QByteArray parameters = old.withValue(
+        QByteArray(),
+        {"ENCODING", "CHARSET", "VALUE", "X-LINEBREAK", "LABEL", "GEO", "TZ", "CC"},
+        wasEncoded(old));
+    parameters = parameters.mid(endOfName(parameters));
+    parameters.chop(1); // the colon before the empty value
+    QByteArray line = logical(raw);
+    line.insert(endOfName(line), parameters);
+    if (!old.group().isEmpty())
+        line.prepend(old.group() + '.');
+    return VCardWriter::folded(line);
 }
 
 } // namespace
@@ -146,9 +180,7 @@
         value = QStringLiteral("mailto:") + value;
     // ENCODING and CHARSET are removed because the new value is plain UTF-8; whether they were
     // present is passed on to withText.
-    const bool encoded =
-        !old.parameter("ENCODING").isEmpty() || !old.parameter("CHARSET").isEmpty();
-    return old.withText(value.toUtf8(), now, {"ENCODING", "CHARSET"}, encoded);
+    return old.withText(value.toUtf8(), now, {"ENCODING", "CHARSET"}, wasEncoded(old));
 }
 
 qsizetype VCardEdit::endOfCard() const
@@ -168,6 +200,8 @@
     // old structured name), for an address the ADR and LABEL that gave it, else the first
     // property with the old value.
     QList<qsizetype> from;
+    // The first ADR among them, whose group and parameters a new address takes; -1 for none.
+    qsizetype address = -1;
     // For a name, every FN and N line is taken. For an address, every ADR or LABEL line whose
     // value or LABEL parameter equals was is taken. Otherwise only the first match is taken, hence
     // the break. An empty was matches nothing here.
@@ -182,8 +216,11 @@
         } else if (field == Indirizzo) {
             if ((name == "ADR" || name == "LABEL") && !was.isEmpty() &&
                 (readValue(*property) == was || VCardProperty::unescapeParameter(QString::fromUtf8(
-                                                    property->parameter("LABEL"))) == was))
+                                                    property->parameter("LABEL"))) == was)) {
+                if (address < 0 && name == "ADR")
+                    address = i;
                 from << i;
+            }
         } else if (name == PropertyOf[field] && !was.isEmpty() && readValue(*property) == was) {
             from << i;
             break;
@@ -191,12 +228,19 @@
     }
     QList<QByteArray> replacement;
     // A single matched TEL or EMAIL line is rewritten in place and keeps its parameters; every
-    // other non-empty value regenerates the field's lines. An empty value adds nothing, and the
-    // user labels of the removed lines are removed with them.
+    // other non-empty value regenerates the field's lines, those of a changed address with the
+    // group and parameters of the old one. An empty value adds nothing, and the user labels of
+    // the removed lines are removed with them.
     if (from.size() == 1 && !now.isEmpty() && (field == Telefono || field == Email))
         replacement = {VCardWriter::folded(edited(*lines_[from.first()].property, now))};
     else if (!now.isEmpty())
         replacement = made(field, now);
+    if (field == Indirizzo && !from.isEmpty()) {
+        // An address read from a LABEL alone has only that line to take them from.
+        const VCardProperty &old = *lines_[address < 0 ? from.first() : address].property;
+        for (QByteArray &raw : replacement)
+            raw = inPlaceOf(old, raw);
+    }
     if (now.isEmpty())
         from = withLabels(from);
     qsizetype at = from.isEmpty() ? endOfCard() : from.first();
